The recording repair fuzz target lets an opened file keep a header that counts more frames than it has whole slots, as long as that count equals the one the handler reports. The handler is the code under test, so an open that writes too high a count and then reports the same count goes unnoticed. A count past the whole slots should be accepted only where the input's own header already had it, including a header that the open puts back from its copy. The existing checks must stay as strict as they are.

After an open that succeeds, the target reads back the header that the open left and compares `header->frames` with `whole`. A count above `whole` is not always a fault, because a file that was cut off keeps its old count: the open tells about it and does not rewrite it. The present condition allows for this by faulting only when `header->frames` also differs from `found_in_header`.

The weakness is where `found_in_header` comes from. It is `h.Num_Header_RGB_frames()`, a figure that the handler gives after `Open_File` has returned, so after any repair. If the handler takes that figure from the header it has just written, the condition compares the rewritten count with itself and can never fault. Whether the handler does so today still has to be checked in its reading code, but a fuzz target should not depend on the answer. The input bytes are at hand, and they say what the file counted before the open.

Take an input with three whole slots whose header counts 2, and suppose a faulty repair writes 4 and reports 4 as the header's count, while `num_Frames()` gives 3. The check on `counted` passes, since 3 is not more than 3. In the present header check 4 is more than 3, but 4 equals `found_in_header`, so nothing faults. With the new check the input's own count is 2, which differs from 4, and the target aborts. If instead the input's header counts 5 over the same three slots and the open leaves it alone, the header, the handler and the input all say 5, and the input is accepted as before.

The simplest independent test would be to accept a high count only when the header block is byte for byte the one in the input. That is too strict, because an open may put a torn header back from its copy. The block then changes, yet the count in it is still the file's own and may still exceed the slots of a cut-off file. So `frames_found` runs `seal::pick` on the input's header area. When the result is `From_Copy`, it builds the block from the picked primary bytes with `zk3::block_of_primary`; for any other result it reads the block as it stands. `stored_header` then parses the block, so both sides of the comparison are read by the same rules.

`frames_found` gives no value when the input's header does not parse. Comparing `header->frames` with an empty optional counts as different, so a count past the slots is then a fault. I think that is right: an untouched header that fails to parse already faults earlier with its own message, and a header that the open wrote anew has no business counting past the slots. The one case to keep in mind is a `Torn` input, which is read as it stands. An open that leaves it torn is already refused by the check on `kind`.

I keep the comparison with `found_in_header` beside the new one instead of replacing it. It still catches a handler that reports a header count different from the one in the file, and dropping it would loosen the target. The new fault has its own message, so a crash tells which of the two comparisons failed. Both sit under `header->frames > whole`, so the input is picked and parsed a second time only for the inputs that need it.

Copying the header block out of a byte buffer is now needed for the input as well as for `after`, so it moves into `header_block`, which gives zeros for a buffer shorter than a block, just as the present lines do. The comment at the top of the file also has to state when a header may count more than the slots, since its present wording covers only a header that the open rewrote.

Useful seed inputs are a cut-off file with a plain header that counts too many frames, and the same file with a torn primary and a whole copy. Both should pass if the open leaves or restores the count. A deliberately broken repair that writes one frame too many and reports that number should reach the new fault.

@@ -6,7 +6,8 @@
 //   - once opened, its header block is whole (a seal, where it has one, holds) and parses
 //     as a header document with its sections;
 //   - the frames counted (by the open, and by a header it rewrote) are never more than the
-//     whole slots the file holds;
+//     whole slots the file holds; a header left counting more must have counted them in
+//     the input already (in its copy, where the open put the header back from that);
 //   - a second open changes no byte.
 #include <algorithm>
 #include <cstdint>
@@ -77,6 +78,28 @@
     return static_cast<int64_t>(size - kHeaderBlock) / slot_size;
 }
 
+// The header block at the front of the `size` bytes at `data`; all zero when they are
+// fewer than a block.
+zk3::HeaderBytes header_block(const uint8_t* data, size_t size) {
+    zk3::HeaderBytes block{};
+    if (size >= block.size()) std::copy_n(data, block.size(), block.begin());
+    return block;
+}
+
+// The frames counted by the header that the input itself holds, read from its bytes and
+// not asked of the handler: the copy's count where the primary is torn or older (the open
+// puts that copy back), else the count of the block as it stands. Nothing when that
+// header does not parse.
+std::optional<int32_t> frames_found(const uint8_t* data, size_t size) {
+    zk3::HeaderBytes block = header_block(data, size);
+    const seal::Picked picked = seal::pick(zk3::header_area(block), zk3::kHeaderArea);
+    if (picked.kind == seal::Pick::From_Copy) block = zk3::block_of_primary(picked.primary);
+    const std::optional<Stored_Header> header =
+        stored_header(std::vector<uint8_t>(block.begin(), block.end()));
+    if (!header) return std::nullopt;
+    return header->frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,8 +122,7 @@
     const std::vector<uint8_t> after = fuzz::read_all(path);
     if (after.size() > size) fault("the open made the file grow");
     if (opened) {
-        zk3::HeaderBytes block{};
-        if (after.size() >= block.size()) std::copy_n(after.begin(), block.size(), block.begin());
+        const zk3::HeaderBytes block = header_block(after.data(), after.size());
         const seal::Pick kind = seal::pick(zk3::header_area(block), zk3::kHeaderArea).kind;
         if (kind == seal::Pick::From_Copy || kind == seal::Pick::Torn) fault("the open left a torn header");
         const std::optional<Stored_Header> header = stored_header(after);
@@ -108,9 +130,15 @@
         const int64_t whole = whole_slots(after.size(), header->slot_size);
         if (counted > whole) fault("the open counts more frames than the file holds whole slots");
         // A count the open wrote is never past the slots; one it left as it found is the
-        // file's own (a cut-off file is told, not rewritten).
-        if (header->frames > whole && header->frames != found_in_header)
-            fault("the header counts more frames than the file holds whole slots");
+        // file's own (a cut-off file is told, not rewritten). The handler's word for what
+        // it found is not enough, as it may come from the header it has just written: the
+        // input's bytes must hold the same count.
+        if (header->frames > whole) {
+            if (header->frames != found_in_header)
+                fault("the header counts more frames than the file holds whole slots");
+            if (header->frames != frames_found(data, size))
+                fault("the open wrote a frame count past the whole slots the file holds");
+        }
     }
 
     (void)h.Open_File(path);
